BM_ModeSceneOpen picks the largest level template under Levels, even when that is the tutorial's, which no mode scene plays. It then opens the starter mode's scene on a different level, while the label still names the tutorial file. The benchmark should time the largest template that a mode plays, and be skipped with an error when there is none. BM_LevelLoad should keep measuring the largest template overall.

LargestTemplate walks the whole Levels directory and returns the biggest .json file, whatever folder it is in. BM_ModeSceneOpen then derives the mode from the folder name: "Arcade" gives 1, "Career" gives 2 and anything else gives 0. That last branch is the cause of the problem. The tutorial's template lives in Levels/Tutorial and is played by a scene of its own, yet its folder falls through to mode 0 as if it were a starter level. Nothing fails: the scene opens and a time is reported under a label for a file that the scene never loads.

Suppose Tutorial/Level1.json is 9000 bytes and the next largest file is Arcade/Level12.json with 8000. Today the label reads "Tutorial/Level1.json", mode is 0 and level is 0, so the timed scene is StarterMode on its first level. With the new selection the file is Arcade/Level12.json, mode is 1, level is 11, and the label matches the level that is asked for. If the largest file is already an arcade or career template, both the choice and the label stay as they are.

I move the folder-to-mode mapping into one small function that returns -1 for the tutorial's folder, and I let LargestTemplate optionally leave out files with that result. The filter and the benchmark then share a single mapping and cannot disagree. I keep 0 as the result for every other folder name, because the present code treats the starter folder that way. The alternative is to open the tutorial's own scene when its file wins. I decide against it because this benchmark stands for a tap on Restart in a mode scene, and the tutorial scene would make it measure something else. BM_LevelLoad builds a template directly and needs no mode, so it keeps calling LargestTemplate without the filter and still takes the largest file of all.

Narrowing the search makes an empty result a little more likely, for example with an assets folder that holds only the tutorial. An empty path has an empty stem, and substr(5) on an empty string throws std::out_of_range, which says nothing useful about the cause. I therefore check for the empty path right after the search, call SkipWithError and return before the timing loop. The comment at the top of the file and the one above the benchmark both say that the mode scene is opened on the largest template, so both need to say that it is the largest one a mode plays.

The thing to check is the selection: with a tutorial file larger than the rest, the unfiltered call should return it and the filtered call should return the largest of the others. With only the tutorial file present, BM_ModeSceneOpen should report its error instead of a time. I do not know whether the tutorial's template is currently the largest, so the figures may not move at all today. The fix matters because editing one level file can otherwise silently change what this benchmark measures.

@@ -1,6 +1,7 @@
 // Level loading: the largest level template read from disk, checked, built and through its first
 // frame, as a level's start costs it (the car is left out: its cost is in bench_driving); and a
-// whole mode scene opened on it: the interface, the level, the car and the first frame.
+// whole mode scene opened on the largest template a mode plays: the interface, the level, the car
+// and the first frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +18,22 @@
 
 namespace {
 
-std::filesystem::path LargestTemplate() {
+/// The mode whose scene plays the template `file`, told by its folder: 0 starter, 1 arcade,
+/// 2 career; -1 for the tutorial's, which has a scene of its own.
+int TemplateMode(const std::filesystem::path& file) {
+  const std::string folder = file.parent_path().filename().string();
+  if (folder == "Tutorial") return -1;
+  return folder == "Arcade" ? 1 : folder == "Career" ? 2 : 0;
+}
+
+/// The largest level template; with `modesOnly`, the largest of those a mode scene plays. Empty
+/// when there is none.
+std::filesystem::path LargestTemplate(bool modesOnly = false) {
   std::filesystem::path best;
   std::uintmax_t size = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(PARKING_ASSETS_DIR) + "/Levels"))
-    if (e.is_regular_file() && e.path().extension() == ".json" && e.file_size() > size) {
+    if (e.is_regular_file() && e.path().extension() == ".json" && e.file_size() > size &&
+        (!modesOnly || TemplateMode(e.path()) >= 0)) {
       size = e.file_size();
       best = e.path();
     }
@@ -53,13 +65,18 @@
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
-/// The mode scene of the largest template, opened again and again: what a tap on Restart costs
-/// once the fade is over (templates and clips are cached after the first load, as in the game).
+/// The mode scene of the largest template a mode plays, opened again and again: what a tap on
+/// Restart costs once the fade is over (templates and clips are cached after the first load, as
+/// in the game).
 void BM_ModeSceneOpen(benchmark::State& state) {
   engine::testing::HeadlessWorld hw;
-  const std::filesystem::path file = LargestTemplate();
+  const std::filesystem::path file = LargestTemplate(/*modesOnly=*/true);
+  if (file.empty()) {
+    state.SkipWithError("no level template that a mode plays");
+    return;
+  }
   const std::string folder = file.parent_path().filename().string();
-  const int mode = folder == "Arcade" ? 1 : folder == "Career" ? 2 : 0;
+  const int mode = TemplateMode(file);
   const int level = std::stoi(file.stem().string().substr(5)) - 1;  // "LevelN"
   state.SetLabel(folder + "/" + file.filename().string());
   state::SaveData::Instance = state::SaveData();
